The COM port tests that involve a second process cover only a holder that closes the port cleanly. They should also show that a port opens again after the process holding it is killed, and that a port held by the test program is refused to another process. A holding child that is never told to let go must not count as a success. When a check fails midway, the child and the handles the tests open on the port must not keep it busy, because one failure then makes later tests fail with a misleading "in use".

The test PortHeldByAnotherProcessIsInUse does everything in its own body. It creates two events, builds a command line, sets two environment variables, starts a copy of the test executable, waits for it, and closes four handles at the end. Only one direction is covered, a child that holds the port and the parent that is refused, and only one ending, a child that is told to let go and exits by itself.

Two further situations follow from what the program promises. Win32SerialPort is described as opened for this program alone, with a second open refused here or in another process, and PortClaim is a named semaphore with one slot per port. So a port held by the test program has to be refused to a child, and a child that dies with the port has to leave it usable. The second matters more to a user, because a program that crashes never runs the destructor that gives the claim back.

The clean-up is the other weak point. If the child does not signal in time, the ASSERT_EQ on WaitForMultipleObjects returns from the test before SetEvent(release) and before any CloseHandle. A child that is merely slow then takes the port, waits up to 20000 ms for a release that nobody sends, and keeps the port from the tests that run meanwhile. Those tests report PortInUse, although nothing is wrong with the code they check.

The fixture has the same problem on a smaller scale. setSpeedFromOutside opens the port with share mode 0 and then uses ASSERT_TRUE on GetCommState. If that call fails, the helper returns with the handle still open, and sole access stays with a handle that nobody can close any more. Every later open in the same run is then refused. An ASSERT inside a helper also returns only from that helper, so the calling test goes on with a speed that was never set.

There is also a check that says more than it proves. The child ignores the result of WaitForSingleObject(release, 20000) and then calls ExitProcess(0) whatever happened. The parent's comment says exit code 0 shows that the port was let go when released, but a child whose wait times out exits with 0 as well.

I could repeat the process set-up in two more tests, but that would be three copies of the most delicate code in the file, each with the same early returns. I could also move the clean-up into TearDown, but the child belongs to three tests and not to the fixture. A class whose lifetime is the test's scope suits this better: HoldingChild starts the copy in its constructor and makes sure in its destructor that it is gone.

HoldingChild rests on a small OwnedHandle, which closes its handle at the end of the scope. CreateFile reports failure as INVALID_HANDLE_VALUE, while CreateEvent and CreateProcess leave a null handle, so OwnedHandle stores both as null and one test for truth covers them. It cannot be copied, and openFromOutside can still return it by value, because the return expression constructs the caller's object directly.

A constructor cannot use ASSERT to end the test, so a child that cannot be started leaves a null process handle. waitUntilHeld then answers false and the test's own ASSERT_TRUE reports it. The exit code is an optional, empty when the process does not end within the wait. Comparing an empty optional with any expected code fails, so the old requirement that the child ends in time is kept within the single comparison.

The destructor sets the release event first and kills the child only when it does not exit in time. The event is manual-reset, so a child that is still starting finds it signalled when it gets to its wait and leaves at once. After a normal release the process has already ended, so the destructor's wait returns immediately. The event names get a counter behind the pid, so that two children of one run can never share events.

The exit codes get names because the child and the parent now both depend on four of them. ExitReleased is 0 and ExitNotHeld is 3, as the child uses them today. ExitNotReleased is 4, for a wait that runs out, and ExitKilled is 5, which the parent passes to TerminateProcess. Take a child that holds the port and gets no signal for 20000 ms: today it exits with 0 and EXPECT_EQ(exitCode, 0u) accepts it, whereas with the wait's result looked at it exits with 4 and the comparison with ExitReleased fails.

For a port held here, the test opens the port itself and then starts a child on the same path. The child's Win32SerialPort::open returns no device, so it exits with 3 without setting its held event, and WaitForMultipleObjects ends on the process handle, which is index 1 and not WAIT_OBJECT_0. waitUntilHeld is therefore false. The exit code is what tells a refusal from a child that never started, whose code would be empty. The test also reads the speed through the open device, to pin down that the refused attempt leaves the line at 19200.

For the killed holder, the test waits for the child's signal, terminates it, and waits for the process to end. The system closes a dead process's handles, both the port's and the semaphore's, and with its last handle a named semaphore ceases to exist, so the next claim starts from a fresh one. The test therefore expects LinkError::None from checkPortAvailability and a device from PortResolver. It tries no open while the child is alive, so that it depends on nothing but the child's own handles. The killed child cannot give the line back, so the port stays at the child's 19200; the tests that depend on an earlier speed set it themselves.

In the fixture, both helpers go through openFromOutside. Suppose GetCommState fails in setSpeedFromOutside(9600): today the handle stays open and the following open at 115200 is refused as in use, which hides the cause. With OwnedHandle the port is closed as the helper returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the real failure. speedSeenFromOutside keeps both of its expectations and returns 0 when the port cannot be read, since the DCB starts out zeroed.

The checks in the existing two-process test stay as they are: the refused open, its PortInUse reason, the wording that names another copy, and the port opening again once the child is gone. Only the way the child is started and ended changes. The new cases use the same fixture, so they are skipped without QX530_TEST_COM just as the others are, and a machine without a test port sees no difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -24,8 +25,14 @@
 // How the port list and the reasons name a copy of this program holding a port.
 const std::string OtherCopy = "another qx530config or qx530ctl on this PC";
 
-// Started as a child by the test of a port held elsewhere: hold the port the
-// parent names, tell it so, and exit once it says so.
+// How a child that is to hold a port ends.
+constexpr DWORD ExitReleased = 0;      // it held the port and let it go when told to
+constexpr DWORD ExitNotHeld = 3;       // it could not open the port or the events
+constexpr DWORD ExitNotReleased = 4;   // it held the port, but nobody told it to let go
+constexpr DWORD ExitKilled = 5;        // the parent killed it
+
+// Started as a child by the tests that need a second process (HoldingChild
+// below): hold the port the parent names, tell it so, and exit once it says so.
 const bool childHeldPort = [] {
     // Runs at static initialisation, before any test; in a normal run both variables are unset and
     // it returns false, while a child started with them holds the port and exits without ever
@@ -39,12 +46,13 @@
     HANDLE held = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (base + "-held").c_str());
     HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, (base + "-release").c_str());
     OpenResult port = Win32SerialPort::open(path, "19200,e,8,1");
-    // Exit code 3 reports that the child could not set up; the parent accepts only exit code 0.
-    if (!port.device || !held || !release) ::ExitProcess(3);
+    if (!port.device || !held || !release) ::ExitProcess(ExitNotHeld);
     ::SetEvent(held);
-    ::WaitForSingleObject(release, 20000);
+    // A wait that runs out is told apart from a release, so that the parent cannot take one for
+    // the other.
+    const bool told = ::WaitForSingleObject(release, 20000) == WAIT_OBJECT_0;
     port.device.reset();
-    ::ExitProcess(0);
+    ::ExitProcess(told ? ExitReleased : ExitNotReleased);
     return true;
 }();
 
@@ -55,6 +63,104 @@
 }
 
 std::string comPath(int number) { return "\\\\.\\COM" + std::to_string(number); }
+
+// Closes a system handle at the end of its scope. Both values that stand for no handle, null and
+// CreateFile's INVALID_HANDLE_VALUE, are kept as null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
+// A second process that opens a port and holds it until it is told to let go or is killed. It is
+// gone when this object is, whatever way the test ends.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& path)
+        : events_(eventNames()), held_(createEvent("-held")), release_(createEvent("-release")),
+          process_(start(path)) {}
+    ~HoldingChild() {
+        if (process_ && !release()) kill();
+    }
+
+    // True once the child has the port; false when it did not start, ended without the port or
+    // took too long.
+    bool waitUntilHeld() const {
+        if (!process_) return false;
+        // WAIT_OBJECT_0 means that -held came first; a child that exits early ends the wait on its
+        // process handle instead.
+        const HANDLE waitFor[] = {held_.get(), process_.get()};
+        return ::WaitForMultipleObjects(2, waitFor, FALSE, WaitMs) == WAIT_OBJECT_0;
+    }
+    // Tells the child to let go and waits for its end: its exit code, none when it did not end.
+    std::optional<DWORD> release() {
+        ::SetEvent(release_.get());
+        return exitCode();
+    }
+    // Ends the child without letting it close the port.
+    std::optional<DWORD> kill() {
+        ::TerminateProcess(process_.get(), ExitKilled);
+        return exitCode();
+    }
+
+private:
+    static constexpr DWORD WaitMs = 20000;
+
+    // The pid keeps runs of the tests that are going at the same time apart, the count the
+    // children of one run.
+    static std::string eventNames() {
+        static int count = 0;
+        return "qx530-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+    }
+    // Manual-reset and unsignalled: a release set before the child waits for it is not lost.
+    HANDLE createEvent(const char* suffix) const {
+        return ::CreateEventA(nullptr, TRUE, FALSE, (events_ + suffix).c_str());
+    }
+    // The child runs this same test executable, where the static initializer above picks up the
+    // variables. Null when it cannot be started.
+    HANDLE start(const std::string& path) const {
+        wchar_t self[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (!held_ || !release_ || length == 0 || length == MAX_PATH) return nullptr;
+        std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child{};
+        // A null environment gives the child a copy of the parent's environment, which is why the
+        // variables are set just before the call and cleared just after it.
+        ::SetEnvironmentVariableA("QX530_HOLD_PORT", path.c_str());
+        ::SetEnvironmentVariableA("QX530_HOLD_EVENTS", events_.c_str());
+        const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                              &startup, &child);
+        ::SetEnvironmentVariableA("QX530_HOLD_PORT", nullptr);
+        ::SetEnvironmentVariableA("QX530_HOLD_EVENTS", nullptr);
+        if (!started) return nullptr;
+        ::CloseHandle(child.hThread);
+        return child.hProcess;
+    }
+    std::optional<DWORD> exitCode() const {
+        DWORD code = 0;
+        if (::WaitForSingleObject(process_.get(), WaitMs) != WAIT_OBJECT_0) return std::nullopt;
+        if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        return code;
+    }
+
+    // In the order they are made: the process needs the events, the events their names.
+    std::string events_;
+    OwnedHandle held_;
+    OwnedHandle release_;
+    OwnedHandle process_;
+};
 
 class Win32SerialPortTest : public ::testing::Test {
 protected:
@@ -65,31 +171,33 @@
         if (comNo_ < 1 || comNo_ > 16) GTEST_SKIP() << "QX530_TEST_COM names no COM port to test on";
         path_ = comPath(comNo_);
     }
-    // The speed the port is at, read by an open of its own.
+    // Share mode 0 asks for sole access, so this open fails while any other handle to the port is
+    // still open; a success therefore also shows that the program's handle was closed.
+    OwnedHandle openFromOutside() const {
+        return OwnedHandle(
+            ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // The speed the port is at, read by an open of its own; 0 when it cannot be read.
     DWORD speedSeenFromOutside() {
-        // Share mode 0 asks for sole access, so this open fails while any other handle to the port
-        // is still open; a success therefore also shows that the program's handle was closed.
-        HANDLE handle = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        const OwnedHandle port = openFromOutside();
+        EXPECT_TRUE(port) << "cannot open " << path_;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        EXPECT_TRUE(::GetCommState(handle, &dcb));
-        ::CloseHandle(handle);
+        EXPECT_TRUE(::GetCommState(port.get(), &dcb));
         return dcb.BaudRate;
     }
     // Only speed and parity are changed on the DCB that was read, so the port's other settings
-    // stay as they were.
+    // stay as they were. Called within ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only itself.
     void setSpeedFromOutside(DWORD baud, bool evenParity = false) {
-        HANDLE handle = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const OwnedHandle port = openFromOutside();
+        ASSERT_TRUE(port) << "cannot open " << path_;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(::GetCommState(handle, &dcb));
+        ASSERT_TRUE(::GetCommState(port.get(), &dcb));
         dcb.BaudRate = baud;
         dcb.fParity = evenParity;
         dcb.Parity = evenParity ? EVENPARITY : NOPARITY;
-        EXPECT_TRUE(::SetCommState(handle, &dcb));
-        ::CloseHandle(handle);
+        EXPECT_TRUE(::SetCommState(port.get(), &dcb));
     }
     static DWORD speedOf(const OpenResult& open) {
         DCB dcb{};
@@ -184,35 +292,8 @@
 }
 
 TEST_F(Win32SerialPortTest, PortHeldByAnotherProcessIsInUse) {
-    // The pid in the event names keeps runs of the test that are going at the same time apart;
-    // both events are manual-reset and start unsignalled.
-    const std::string events = "qx530-test-" + std::to_string(::GetCurrentProcessId());
-    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, (events + "-held").c_str());
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, (events + "-release").c_str());
-    ASSERT_TRUE(held && release);
-
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    // The child runs this same test executable, where the static initializer above picks up the
-    // variables.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
-    ::SetEnvironmentVariableA("QX530_HOLD_PORT", path_.c_str());
-    ::SetEnvironmentVariableA("QX530_HOLD_EVENTS", events.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // A null environment gives the child a copy of the parent's environment, which is why the
-    // variables are set just before the call and cleared just after it.
-    const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                          &startup, &child);
-    ::SetEnvironmentVariableA("QX530_HOLD_PORT", nullptr);
-    ::SetEnvironmentVariableA("QX530_HOLD_EVENTS", nullptr);
-    ASSERT_TRUE(started);
-
-    const HANDLE waitFor[] = {held, child.hProcess};
-    // WAIT_OBJECT_0 means that -held came first; a child that exits early ends the wait on its
-    // process handle instead, and the assertion fails.
-    ASSERT_EQ(::WaitForMultipleObjects(2, waitFor, FALSE, 20000), WAIT_OBJECT_0) << "the child did not hold the port";
+    HoldingChild child(path_);
+    ASSERT_TRUE(child.waitUntilHeld()) << "the child did not hold the port";
     const OpenResult refused = PortResolver(configDirectory()).open(comNo_, "19200,e,8,1");
     EXPECT_EQ(refused.device, nullptr);
     EXPECT_EQ(refused.failure.error, LinkError::PortInUse);
@@ -224,25 +305,41 @@
     // With 0, the port list's text carries no path.
     EXPECT_EQ(portStateText(seen, 0), "in use by " + OtherCopy);
 
-    ::SetEvent(release);
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(child.hProcess, &exitCode);
-    // Exit code 0 shows that the child held the port and let it go when released.
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(held);
-    ::CloseHandle(release);
+    // The exit code shows that the child held the port and let it go because it was told to.
+    EXPECT_EQ(child.release(), ExitReleased);
     // With the child gone, the port opens again and reads as available.
     EXPECT_TRUE(PortResolver(configDirectory()).open(comNo_, "19200,e,8,1").device);
     EXPECT_EQ(checkPortAvailability(path_, {}).error, LinkError::None);
 }
 
+TEST_F(Win32SerialPortTest, PortHeldHereIsRefusedToAnotherProcess) {
+    const OpenResult open = PortResolver(configDirectory()).open(comNo_, "19200,e,8,1");
+    ASSERT_TRUE(open.device) << describeFailure(open.failure);
+
+    HoldingChild child(path_);
+    EXPECT_FALSE(child.waitUntilHeld());
+    // The exit code tells a child that was refused the port from one that never ran.
+    EXPECT_EQ(child.release(), ExitNotHeld);
+    // The refused open leaves the line of the port held here alone.
+    EXPECT_EQ(speedOf(open), 19200u);
+}
+
+// A process that dies closes nothing itself: the system takes back its handle to the port and its
+// claim, and the port is free again.
+TEST_F(Win32SerialPortTest, PortOfAKilledProcessOpensAgain) {
+    HoldingChild child(path_);
+    ASSERT_TRUE(child.waitUntilHeld()) << "the child did not hold the port";
+    ASSERT_EQ(child.kill(), ExitKilled);
+
+    EXPECT_EQ(checkPortAvailability(path_, {}).error, LinkError::None);
+    const OpenResult again = PortResolver(configDirectory()).open(comNo_, "19200,e,8,1");
+    EXPECT_TRUE(again.device) << describeFailure(again.failure);
+}
+
 TEST_F(Win32SerialPortTest, LineSetAtOpenAndGivenBackAtClose) {
     // 9600 is set from outside first, so the check after the block shows that closing gave back
     // the speed that was found at open.
-    setSpeedFromOutside(9600);
+    ASSERT_NO_FATAL_FAILURE(setSpeedFromOutside(9600));
     {
         const OpenResult open = PortResolver(configDirectory()).open(comNo_, "115200,e,8,1");
         ASSERT_TRUE(open.device) << describeFailure(open.failure);
@@ -261,7 +358,7 @@
 TEST_F(Win32SerialPortTest, OpensAtTheSettingAlreadyThere) {
     // A pseudo-terminal behind the port refuses a change of parity alone;
     // the speed is right, so the port is used.
-    setSpeedFromOutside(19200, true);
+    ASSERT_NO_FATAL_FAILURE(setSpeedFromOutside(19200, true));
     // The port already has the requested speed and parity, and the open must still succeed with
     // nothing to change.
     const OpenResult open = PortResolver(configDirectory()).open(comNo_, "19200,e,8,1");
